A launch makes one attempt to fetch the remote configuration. If it fails, for example because the phone has no connection yet, the collapsible banner switch keeps its earlier value for the whole session, even when the server becomes reachable seconds later.

A failed fetch should be tried again a few times with growing waits, so that a late connection still brings the remote value in. A throttled fetch should not be repeated. Code waiting for remote data must still be released when the first fetch ends, whatever its outcome, and the retries must not signal it again.

FetchDataAsync sends one request through RemoteConfig().Fetch and handles the answer in a callback. When the status is Failure, the callback logs either the throttle end time or "Fetch failed for an error" and then breaks. After the switch it sets isRemoteDataReady and raises onRemoteFetch. Nothing in that callback asks for the values again, so a single failed request decides the switch for as long as the component keeps running.

That matters on a phone, where the first seconds after launch are a likely time for the network to be missing. The loading scene reads IsBannerUseCollape through a lambda each time it is needed, so a value that arrives late would still be useful. Today there is simply no later request that could deliver it.

Take a first fetch that fails with reason Error, while the server holds false for collape_on_off and the stored switch is true. Under the present lines the callback logs the failure, marks the data ready and raises the event, and the switch stays true. Under the new lines the same things happen, but a second fetch also starts 10 seconds later. If that one succeeds, Activate runs, GetBool reports false, and remoteDiction holds false from then on.

Take a first fetch that fails with reason Throttled instead. The service has already said when it will accept requests again, and info.throttledEndTime is only text that the code logs. Asking again after 10 seconds would probably be refused and might prolong the throttling, so this branch keeps its log line and schedules nothing. A Pending status does not schedule anything either, because its call has not failed.

The waits are 10, 30 and 60 seconds, kept in one array whose size is also the limit on retries. A device that stays offline therefore sends at most four requests per chain, the first one and three repeats, and then the chain ends. Growing waits catch a connection that appears quickly without polling the server for the rest of the session. I use Wait::RealtimeSeconds rather than scaled seconds, because a paused or slowed game should not delay a network retry.

The delay fits the engine's routines. StartRoutine ties the wait to the component, so disabling or destroying the manager ends it, and no timer field is needed. The first fetch does not go through a routine and leaves immediately, as it does now. The routine's action also holds a Ref, in keeping with the existing callbacks, and does nothing when Get returns null.

The chain has to know how many retries it has made. FetchDataAsync takes no parameters, and a counter member would mean changing the class declaration. A file-level counter would be worse, since the engine allows two worlds at once and their managers would share it. I therefore move the fetch into a file-local function, FetchRemote, which receives the manager and retriesMade, and each callback captures its own count. FetchDataAsync becomes the entry that starts with zero.

A free function cannot call the private Services(), but the services pointer is public and Services() fills it. FetchDataAsync calls Services() first and starts the fetch only when the result is not null, so FetchRemote can read manager.services. The callbacks read the same pointer through m and a. The key collape_on_off also needs qualifying outside the class, which a->collape_on_off does.

The readiness signal needs care. onRemoteFetch is raised once per fetch today, and a listener may treat it as permission to move on, so raising it again a minute later could repeat work that should happen once. I return before that part when retriesMade is above zero. The first fetch still releases waiting code for every outcome, and a late value only changes the stored switch. The cost is that a listener which copied the switch at the first signal does not hear about the later value, while code that calls IsBannerUseCollape when it needs the answer gets it. The comment above the signal has to say this, since it currently speaks of every outcome without distinguishing the first fetch.

A test should script a failing first answer and a good second one with the switch set to false. It should check that the switch is unchanged and the event raised once after the first answer, then step past 10 real seconds and check that the switch is false and the event count is still one. Further cases should pin that an always failing server gets four requests and no more, that a throttled answer gets no second request, and that destroying the manager during a wait prevents the next one. The throttled case probably needs a scripted remote service, because the studio one may not report that reason.

@@ -1,22 +1,42 @@
 /*
  * Connects the game to the phone services for analytics, push, remote configuration and
  * attribution. Awake starts a chain of callbacks: the dependency check enables analytics and push,
- * then remote defaults are set, then values are fetched and activated. Start brings up attribution
+ * then remote defaults are set, then values are fetched and activated, with a few later tries when
+ * the fetch fails. Start brings up attribution
  * separately, so attribution events do not wait for that chain. remoteDiction holds the remote
  * switch, with a usable default from the beginning, and isInitialized decides whether analytics
  * events are sent or dropped.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "game/core/ArrayUtility.h"
 #include "game/core/GameUtility.h"
 #include "game/core/LogUtils.h"
 #include "game/services/PhoneServices.h"
 
 using namespace engine::services;
+
+namespace {
+
+// The waits before each repeat of a failed remote fetch, in real seconds. When all are used up, the
+// values at hand stay in force.
+constexpr std::array<float, 3> kFetchRetrySeconds = {10.0f, 30.0f, 60.0f};
+
+// Unscaled time, so a paused game does not hold the action back.
+engine::Routine RunLater(float seconds, std::function<void()> action) {
+  co_await engine::Wait::RealtimeSeconds(seconds);
+  action();
+}
+
+}  // namespace
 
 // Looks the services up on first need and keeps the pointer; a failed lookup is tried again on the
 // next call, so callers must handle null.
@@ -88,10 +108,13 @@
   });
 }
 
-void AnalyticsManager::FetchDataAsync() {
+namespace {
+
+// One fetch of the chain; retriesMade is 0 for the first. The manager's services must be set.
+void FetchRemote(AnalyticsManager& manager, std::size_t retriesMade) {
   LogUtils::Log("Fetching remote data...");
-  engine::Ref<AnalyticsManager> self = this;
-  Services()->RemoteConfig().Fetch(0, [self](const FetchInfo& info) {
+  engine::Ref<AnalyticsManager> self = &manager;
+  manager.services->RemoteConfig().Fetch(0, [self, retriesMade](const FetchInfo& info) {
     AnalyticsManager* m = self.Get();
     if (!m) return;
     // The task state is only logged; what happens next depends on the fetch status below.
@@ -103,28 +126,43 @@
     switch (info.status) {
       case LastFetchStatus::Pending: LogUtils::Log("Latest Fetch call still pending."); break;
       case LastFetchStatus::Failure:
-        if (info.reason == FetchFailureReason::Throttled)
+        // A throttled fetch is not repeated: the service has asked for fewer requests.
+        if (info.reason == FetchFailureReason::Throttled) {
           LogUtils::Log("Fetch throttled until " + info.throttledEndTime);
-        else
+        } else {
           LogUtils::Log("Fetch failed for an error");
+          if (retriesMade < kFetchRetrySeconds.size())
+            m->StartRoutine(RunLater(kFetchRetrySeconds[retriesMade], [self, retriesMade] {
+              if (AnalyticsManager* a = self.Get()) FetchRemote(*a, retriesMade + 1);
+            }));
+        }
         break;
       case LastFetchStatus::Success:
-        m->Services()->RemoteConfig().Activate([self](bool) {
+        m->services->RemoteConfig().Activate([self](bool) {
           AnalyticsManager* a = self.Get();
           if (!a) return;
           bool on = true;
           // The stored switch changes only when GetBool reports a value; otherwise the earlier one
           // stays.
-          if (a->Services()->RemoteConfig().GetBool(collape_on_off, on)) a->remoteDiction[collape_on_off] = on;
+          if (a->services->RemoteConfig().GetBool(a->collape_on_off, on)) a->remoteDiction[a->collape_on_off] = on;
           LogUtils::Log(std::string("Collape is ") + (on ? "True" : "False"));
         });
         break;
     }
-    // Runs for every outcome, failures included: ready means that the fetch has ended, not that
-    // new values arrived, so waiting code is never held up by a failed fetch.
+    // Retries only update the stored switch; waiting code was already released by the first fetch.
+    if (retriesMade > 0) return;
+    // Runs for every outcome of the first fetch, failures included: ready means that it has ended,
+    // not that new values arrived, so waiting code is never held up by a failed fetch.
     m->isRemoteDataReady = true;
     m->onRemoteFetch.Raise();
   });
+}
+
+}  // namespace
+
+void AnalyticsManager::FetchDataAsync() {
+  // Services() also fills the pointer that FetchRemote reads.
+  if (Services()) FetchRemote(*this, 0);
 }
 
 void AnalyticsManager::Start() {
